An alert ends, and the silence count restarts, after a fixed one second of sound, so short bursts on a failing input keep clearing it. Let operators set a longer recovery through ZOR_DETECTOR_RECOVERY_SECONDS, read at module load. Silence separated by shorter bursts then adds up. Without a valid setting, one second remains.

The branch for a block that is not below the threshold adds `blockFlicks` to `S.RecoveryFlicks` and compares the total with `kFlicksPerSecond`. Once the total reaches one second of audio, `S.SilentFlicks` goes back to zero and an active alert is cleared. That second is hard-wired. On an input that mostly carries silence but crackles for a second or two now and then, each crackle ends the alert, and the tolerance has to run out again before a new alert can be raised.

I want the required time to be adjustable without touching any signature. `ZORDet_Configure` takes only the enabled flag, the threshold and the tolerance, and the loader derives its function-pointer types from the shared prototypes, so a fourth parameter would not stay inside this module. Deriving the recovery time from the tolerance would change the behaviour of every existing installation. An environment variable read in `ModuleLoad` leaves the exports alone and keeps one second as the default. The value is written before any export can run and is only read afterwards, so it needs no lock of its own.

Take 100 ms blocks at or above the threshold while an alert is active. At present the tenth consecutive block satisfies the comparison and produces `kEventLevelNormal`. With the variable set to 5, the tenth block leaves the alert active and the fiftieth clears it. The same comparison guards the reset of `S.SilentFlicks`, so a three-second burst no longer discards the silence already counted. An alert can therefore come sooner when quiet stretches are separated by short bursts, which is what I want for a failing source.

The parser accepts whole seconds from 1 to 86400. An empty string parses as 0 and falls back to one second, as do "5s", "0" and numbers too large for the range. The fallback is silent, because a bad value should not stop the module from loading. A test has to set the variable before loading the library. It should pin down the fiftieth block for 5, and the tenth block both for an unset variable and for "5s".

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -45,8 +46,26 @@
 TZORLastErrorHolder* GLastError = nullptr;
 TDetectorState* GState = nullptr;
 
+// Audio time at or above the threshold that ends a silence. Written only at module load.
+int64_t GRecoveryNeeded = kFlicksPerSecond;
+
+// ZOR_DETECTOR_RECOVERY_SECONDS: whole seconds, 1 to 86400 like the tolerance; when it is
+// unset or not such a number, one second applies.
+int64_t ReadRecoveryNeeded()
+{
+    const char* text = std::getenv("ZOR_DETECTOR_RECOVERY_SECONDS");
+    if (!text)
+        return kFlicksPerSecond;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kToleranceMin || seconds > kToleranceMax)
+        return kFlicksPerSecond;
+    return seconds * kFlicksPerSecond;
+}
+
 __attribute__((constructor)) void ModuleLoad()
 {
+    GRecoveryNeeded = ReadRecoveryNeeded();
     GLastError = new TZORLastErrorHolder();
     GState = new TDetectorState();
 }
@@ -195,7 +214,7 @@
                     }
                 } else {
                     S.RecoveryFlicks += blockFlicks;
-                    if (S.RecoveryFlicks >= kFlicksPerSecond) {
+                    if (S.RecoveryFlicks >= GRecoveryNeeded) {
                         S.SilentFlicks = 0;
                         S.RecoveryFlicks = 0;
                         if (S.AlertActive) {
